A recorder left behind by `q-history record --serve` cleans up only when its shell ends or the exchange breaks. If the recorder itself gets a SIGTERM while it serves, say from `kill` or at a system shutdown, it dies on the spot and leaves its private folder and both FIFOs on disk. A single SIGTERM should make a serving recorder finish the request it is recording, then stop and remove its folder, as it does when the shell ends. A second SIGTERM should still kill it at once, so that a recorder that hangs can be ended.

The recorder spends nearly all its time in `wait_for`, which polls the descriptor it needs and, where there is one, the descriptor that watches the shell's process. Its only reasons to return false are a `poll` error other than EINTR and the end of the shell. Neither `Recorder` nor `wait_for` knows anything about SIGTERM, so the signal keeps its default action and kills the process inside `poll`. The folder is removed after serving ends, and that point is never reached. What remains is a folder with two FIFOs that nobody reads, and a shell that still knows their path.

The fix belongs in `wait_for`, because false from it already means that the recorder should stop waiting. Both the wait for a request and the wait for room in the reply FIFO depend on that result, and the cleanup probably follows without further work, just as it does when the shell ends. What is needed is a way for the signal to reach `poll`. A plain flag set by a handler is not enough: a signal that lands between testing the flag and entering `poll` would be missed, and with a process watch the timeout is -1, so the recorder could sleep on until the next request.

A pipe closes that gap, since its state persists. The handler closes the write end, and the read end, kept in `Recorder` as `stop`, then reports a hangup to every later `poll`. Removing the folder inside the handler would also be possible, since `unlink` and `rmdir` are async-signal-safe, but it would have to end the process too, perhaps halfway through appending a line to the history. Leaving at the next wait lets that record finish first.

Take a recorder idle with a process watch at descriptor 3. Today it calls `poll` with two entries and a timeout of -1, and SIGTERM kills it there. With the new entry, the handler closes the pipe's write end and `poll` returns -1 with EINTR. That passes the error check, no `revents` is set, and the loop goes round. The next `poll` returns with `fds[2].revents` set to POLLHUP, and `wait_for` returns false. POLLHUP is reported whether or not it was requested, so asking for POLLIN is enough.

Without a process watch, `watch` is -1. The present code passes one entry and a timeout of 1000, then checks the shell with `kill`. The stop entry has to be polled in that case too, so I always pass three entries: `poll` ignores a negative descriptor and sets its `revents` to 0. The timeout and the `kill` check keep their conditions. The same rule covers a failed `pipe`: `stop` is then -1, no handler is installed, and SIGTERM behaves as it does today.

Installing a handler brings a risk of its own: system calls made while a line is being recorded could now fail with EINTR. SA_RESTART makes the usual reads, writes and lock waits resume, while `poll` returns EINTR regardless, which the loop already tolerates. The handler also saves and restores `errno`. SA_RESETHAND restores the default action once the first signal is delivered. The write end is therefore closed only once, and a second SIGTERM still kills a recorder stuck in a record, though in that case the folder stays behind.

The pipe has to be made after `close_inherited`, which would otherwise close it, so the initializer of `recorder` is the right place. A SIGTERM that arrives earlier, during the short set-up, still kills the process. One that arrives between that point and the first wait leaves the pipe closed, so the first `wait_for` returns false at once. A request still unread when the signal arrives goes unanswered, just as when the recorder is killed today.

A test should start a recorder for a live process, send it one SIGTERM, and check that both the recorder and its folder disappear while that process still runs. A second case should send the signal just after a request and check that the history holds either the whole line or none of it. The comments on `wait_for`, `send_reply` and `serve` name the reasons for stopping, so they need to mention this one as well.

@@ -110,20 +110,50 @@
 #endif
 }
 
+// The write end of the pipe that tells the recorder to stop: SIGTERM closes it.
+volatile sig_atomic_t stop_writer = -1;
+
+void close_stop_writer(int) {
+  const int saved = errno;
+  close(stop_writer);
+  errno = saved;
+}
+
+// A watch on SIGTERM: a descriptor that turns ready when the signal comes, so that the recorder
+// ends between requests and removes its folder; -1 without one, and the signal kills at once.
+// A second SIGTERM kills in any case: a record that hangs can still be ended.
+int watch_stop() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  stop_writer = ends[1];
+  struct sigaction action{};
+  action.sa_handler = close_stop_writer;
+  sigemptyset(&action.sa_mask);
+  // Restarting, so that the record under way when the signal comes is finished.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigaction(SIGTERM, &action, nullptr);
+  return ends[0];
+}
+
 struct Recorder {
   pid_t shell;
   EntryForm form;
   int watch;  // -1 without one
+  int stop;   // ready once SIGTERM came; -1 without one
   int in;     // read end of `in`, non-blocking
   int out;    // write end of `out`, non-blocking
 };
 
-// Waits until `fd` is ready for `events`; false once the shell has ended.
+// Waits until `fd` is ready for `events`; false once the shell has ended or SIGTERM came.
 bool wait_for(const Recorder& recorder, int fd, short events) {
   for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {recorder.watch, POLLIN, 0}};
-    const int count = poll(fds, recorder.watch >= 0 ? 2 : 1, recorder.watch >= 0 ? -1 : 1000);
+    // poll passes over a descriptor of -1.
+    pollfd fds[3] = {{fd, events, 0}, {recorder.watch, POLLIN, 0}, {recorder.stop, POLLIN, 0}};
+    const int count = poll(fds, 3, recorder.watch >= 0 ? -1 : 1000);
     if (count < 0 && errno != EINTR) return false;
+    if (fds[2].revents != 0) return false;
     if (recorder.watch >= 0 ? (fds[1].revents != 0)
                             : (kill(recorder.shell, 0) != 0 && errno == ESRCH))
       return false;
@@ -131,7 +161,8 @@
   }
 }
 
-// Writes the whole reply; false when the shell ended or stopped reading.
+// Writes the whole reply; false when the shell ended or stopped reading, or when SIGTERM came
+// while the reply had to wait.
 bool send_reply(const Recorder& recorder, const ByteBuffer& reply) {
   size_t done = 0;
   while (done < reply.size) {
@@ -147,7 +178,7 @@
   return true;
 }
 
-// Answers requests until the shell ends or the exchange breaks.
+// Answers requests until the shell ends, SIGTERM comes or the exchange breaks.
 void serve(const Recorder& recorder) {
   ByteBuffer input{};
   ByteBuffer reply{};
@@ -185,7 +216,7 @@
   // No folder kept busy: a file named from the shell's folder is the shell's to record.
   const bool moved = chdir("/") == 0;
   close_inherited();
-  Recorder recorder{shell, form, watch_process(shell), -1, -1};
+  Recorder recorder{shell, form, watch_process(shell), watch_stop(), -1, -1};
   recorder.in = open(meeting.in, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // Held open for writing too, so that the shell closing its end is no end of the input.
   const int in_held = open(meeting.in, O_WRONLY | O_CLOEXEC);
